The address tests use fixed expected texts for few lengths: one digit for null, eight for 0xdeadbeef, and the full pointer width. The hex digits 1 to 9 and c occur in no fixed address. A formatting mistake at another length or in one of those digits could pass unnoticed. Please cover every hex digit, and the smallest and largest address of each length the target's pointers allow.

The fixed rows in `addresses_are_hex` are null, 0xdeadbeef and `UINTPTR_MAX`. On a target with 64-bit pointers they give texts with 1, 8 and 16 hex digits, and on a 32-bit target only 1 and 8. They contain the digits 0, a, b, d, e and f, so 1 to 9 and c are missing. The address of the local `x` probably brings in some of the others, but which ones depends on the run, and its expected text comes from libc's `%p`. A failure that shows up only for some stack addresses would be hard to reproduce.

Two fixed addresses close the digit gap. 0x12345670 has 1 to 7 and 0, and 0x89abcdef has 8 to f, so together they contain all sixteen digits. Both fit in 32 bits, so the same rows hold on either pointer width. The first also ends in a zero, which no non-null fixed row does today: a conversion that lost the last zero would give "0x1234567" and fail against "0x12345670", while 0xdeadbeef would still pass.

Lengths need a loop, because the longest one depends on `sizeof(void*)`. For each count of digits I check the smallest address, a 1 followed by zeros, and the largest, which is all f. With two digits these are 0x10 and 0xff, expected as "0x10" and "0xff". No fixed row has two digits at present, so a wrong digit count there is caught only if it also affects the lengths that are tested. Each address goes through `check_text` both as `void*` and as `const void*`, since those are separate `Formatter` instantiations and the fixed rows already use both.

I could let `snprintf` write the expected texts, as the row for `&x` does. I prefer to grow them one character per pass next to the numbers. The pattern is simple enough to write down, and the case then depends neither on how a libc spells `%p` nor on which conversions its printf supports. Both buffers start from a string literal, so the rest of each array is zero and the text stays terminated as it grows. They need room for the two characters of the prefix, the longest run of digits and the terminator.

The edge to watch is the last pass. Growing once more there would overwrite the terminator and wrap the smallest address to zero, so growth happens only while the count is below the longest. On a 64-bit target the last pass therefore checks 0x1000000000000000 and sixteen f digits. The latter repeats the value of `UINTPTR_MAX`, which is harmless, and I leave the existing row in place. A `harness::Row` label holding the expected text names the address in a failure message, which matters because all of these checks share the same two source lines. Nothing here needs a skip, since the expected texts involve no printf.

@@ -154,6 +154,9 @@
     check_text<const void*>(nullptr, "0x0");
     check_text<void*>(nullptr, "0x0");
     check_text<const void*>(reinterpret_cast<const void*>(uintptr_t(0xdeadbeef)), "0xdeadbeef");
+    // Between them, these two hold all sixteen digits.
+    check_text<const void*>(reinterpret_cast<const void*>(uintptr_t(0x12345670)), "0x12345670");
+    check_text<const void*>(reinterpret_cast<const void*>(uintptr_t(0x89abcdef)), "0x89abcdef");
     // The highest address of this target's pointers, every digit kept.
     check_text<void*>(reinterpret_cast<void*>(UINTPTR_MAX), sizeof(void*) == 8 ? "0xffffffffffffffff" : "0xffffffff");
     // The address of a live object is known only at run time, so libc supplies the expected text.
@@ -162,6 +165,37 @@
     char expected[32];
     snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
     check_text<const void*>(&x, expected);
+}
+
+// The smallest and the largest address of every length: 0x1 and 0xf, 0x10 and 0xff, and so on up to
+// the width of this target's pointers.
+TEST_CASE(every_count_of_hex_digits)
+{
+    constexpr size_t longest = sizeof(void*) * 2;
+    // The expected texts grow by one character per pass, together with the addresses, and so do not
+    // rely on libc. The arrays' remaining zeros keep them terminated.
+    char smallest_text[2 + longest + 1] = "0x1";
+    char largest_text[2 + longest + 1] = "0xf";
+    uintptr_t smallest = 0x1;
+    uintptr_t largest = 0xf;
+    for (size_t digits = 1; digits <= longest; ++digits) {
+        struct {
+            uintptr_t address;
+            const char* text;
+        } const rows[] = {{smallest, smallest_text}, {largest, largest_text}};
+        for (const auto& row : rows) {
+            harness::Row label(row.text);
+            check_text<const void*>(reinterpret_cast<const void*>(row.address), row.text);
+            check_text<void*>(reinterpret_cast<void*>(row.address), row.text);
+        }
+        // One more digit after the last pass would fit neither the pointer nor the text.
+        if (digits < longest) {
+            smallest_text[2 + digits] = '0';
+            largest_text[2 + digits] = 'f';
+            smallest *= 16;
+            largest = largest * 16 + 0xf;
+        }
+    }
 }
 
 TEST_CASE(double_is_fixed_point_with_six_decimals)
